The tool-based Windows operations repeat facts that have to agree. The Run key is spelled once for reg.exe and again inside the PowerShell presence script, with a comment asking maintainers to change both by hand. The gateway's process name is written out separately for tasklist, taskkill and Get-Process, and the tasklist, schtasks and reg calls each restate their fixed arguments. A missed spot would make these checks disagree silently. State the key path, the process name and those argument patterns once each. Every command must keep exactly its present arguments, and every result must stay the same.

The weakness here is admitted by the code itself. The comment on `kRunKey` says that the presence script names the same key through PowerShell's HKCU: drive, "so a change to one must be made in both". Nothing enforces that. If somebody changes only `kRunKey`, `login_entry` and `delete_login_entry` look at one key while `gateway_autostart_registered` looks at another, and both sides still compile and run.

The process name has the same problem without any such warning at every spot. `gateway_pids` filters tasklist on `gateway-installer.exe`, `kill_gateway_trees` passes the same image name to taskkill, and `kGetProcessScript` uses `gateway-installer` without the extension. A mismatch would be quiet, because `kill_gateway_trees` ignores taskkill's result and a Get-Process call that finds nothing simply gives blank output.

The third kind of repetition is in the argument lists. The tasklist call with `/FI`, `/FO`, `CSV` and `/NH` appears in `gateway_pids` and again in `process_alive`, each followed by the same decoding and parsing. Four task methods spell out `schtasks`, an action, `/TN` and the task name, and two login entry methods spell out `reg`, an action, the key and `/v`. Here the pattern matters more than the line count, since a method should say what it asks for and not how the tool wants it phrased.

For the key, I keep the part below the hive as one constant, `kRunKeyPath`, and let each tool's side add its own hive prefix. The prefix is the only real difference: reg.exe wants `HKCU\` and PowerShell wants `HKCU:\`. Keeping the full reg form and rewriting it for PowerShell at run time would also work, but it would need string surgery to insert one colon, and a reader would have to work out why. A prefix beside each use is easier to check.

The presence script then has to be assembled, so it becomes a function, `presence_script`. It joins two raw literals around `kRunKeyPath`. The first literal ends directly after `HKCU:\`, which is safe because a backslash has no special meaning in a raw string. The second starts with the closing quote of the PowerShell string and carries on with the existing text. The leading newline, the indentation and the trailing spaces before the end of the literal all have to survive, because the script is documented as byte for byte.

I considered replacing the PowerShell script with direct reg and schtasks calls, which would remove the second spelling altogether. That would change which programs start and how failures surface: today a PowerShell that cannot start is reported as an error, whereas `succeeds` folds every failure into false. It is a different change with visible consequences, so I leave the mechanism alone and only change where its text comes from.

For the process name I take the short form as the base, `kGatewayProcess`, and derive the image name by appending `.exe` in `gateway_image`. Deriving in the other direction would mean cutting a suffix off. `gateway_path_script` puts the short form between the quotes of the Get-Process command, and the rest of that command is the same text as before.

The two tasklist callers share more than arguments, so I give them `listed_pids`, which takes the filter and returns the parsed ids. It returns an empty vector when `output_of` gives nullopt, which is what `gateway_pids` already does. `process_alive` currently returns false explicitly in that case. With the helper it loops over an empty vector and reaches the same `return false`, so a failed tasklist still reads as a process that is not alive.

Take `process_alive(1234)` as an example. Today the arguments are `tasklist`, `/FI`, `PID eq 1234`, `/FO`, `CSV`, `/NH`. Output of `"gateway-installer.exe","1234","Console","1","50,000 K"` parses to the single id 1234, and the method returns true. Under the new code the filter string `PID eq 1234` goes into `listed_pids`, the six arguments come out identical, and the loop finds 1234 again. If tasklist exits with 0 but lists no matching process, both versions return false, so the comparison with `pid` has to stay.

For schtasks and reg I add small builders that return the argument vector and do not run anything. The callers need different treatments of the result: `task_exists` and the deletions want success or failure, `end_task` ignores the outcome, and the two text readers want output. A builder combines with `succeeds`, `run_system_tool` and the output helpers without growing a mode parameter. Each call has at most one switch after the name, so an optional trailing `flag` is enough and a general list of extras would be more than the code needs.

The case of the switches deserves care. Deleting a task uses `/F`, while deleting a registry value uses `/f`, and both reach their builder as given. I do not normalise them, because the stated contract of this implementation is its exact command lines. As an example, `delete_login_entry("quorvel-gateway")` gives `reg`, `delete`, `HKCU\Software\Microsoft\Windows\CurrentVersion\Run`, `/v`, `quorvel-gateway`, `/f` both before and after.

`task_definition` and `login_entry` also share their tail: run the tool, pass a failure on as nullopt, and otherwise decode the bytes with `decode_console_output`. I move that into `decoded_output_of`, next to `output_of`. The PowerShell and tasklist readers keep `lossy_utf8`, since switching their decoding would be a behaviour change. The warning that `login_entry` returns reg's whole report stays on the method, because the staging code passes that text on to `is_stray_entry` and future callers need to know what it contains.

The method signatures do not move, so the callers in the stop, staging and probe code are unaffected. The new strings are built on each call instead of being constants, which costs a few small allocations beside starting a whole process. I prefer that to file-level `std::string` objects, which would add static initialisation for no benefit.

A test should pin the argument vectors, since equality there is the whole promise. This implementation runs whatever tools of those names PATH holds, so small stand-in programs that record their arguments can check every affected method on Linux. The presence script should be compared in full as the argument after `-Command`, including its first newline and final spaces, because those are easiest to lose when a literal is split. A failing tasklist and one that succeeds with no matching line should both leave `process_alive` false.

@@ -8,13 +8,22 @@
 namespace velmaro::platform {
 namespace {
 
-// The form reg.exe expects. The presence script below names the same key through PowerShell's
-// HKCU: drive, so a change to one must be made in both.
-constexpr const char* kRunKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The gateway's process name as Get-Process takes it, without .exe.
+constexpr std::string_view kGatewayProcess = "gateway-installer";
 
-// The presence script of check_service, byte for byte.
-constexpr const char* kPresenceScript = R"(
-        $runKey = 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Run'
+// The per-user run-at-login key below its hive. reg.exe and PowerShell write the hive in
+// different forms, so each use puts its own prefix in front.
+constexpr std::string_view kRunKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The name as the image filters of tasklist and taskkill take it.
+std::string gateway_image() { return std::string(kGatewayProcess) + ".exe"; }
+
+// The presence script of check_service, byte for byte, with the path of the key filled in after
+// PowerShell's HKCU: drive.
+std::string presence_script() {
+  constexpr const char* kBeforeKeyPath = R"(
+        $runKey = 'HKCU:\)";
+  constexpr const char* kAfterKeyPath = R"('
         $val = Get-ItemProperty -Path $runKey -Name 'quorvel-gateway' -ErrorAction SilentlyContinue
         $hasRunKey = $null -ne $val
         $hasTask = $false
@@ -28,11 +37,14 @@
             Write-Output 'NOT_INSTALLED'
         }
         )";
+  return kBeforeKeyPath + std::string(kRunKeyPath) + kAfterKeyPath;
+}
 
-// Get-Process takes the name without .exe, unlike the image filters of tasklist and taskkill.
-constexpr const char* kGetProcessScript =
-    "Get-Process -Name 'gateway-installer' -ErrorAction SilentlyContinue | Select-Object -First 1 "
-    "-ExpandProperty Path";
+// Prints the executable path of the first running gateway.
+std::string gateway_path_script() {
+  return "Get-Process -Name '" + std::string(kGatewayProcess) +
+         "' -ErrorAction SilentlyContinue | Select-Object -First 1 -ExpandProperty Path";
+}
 
 bool succeeds(const std::vector<std::string>& argv) {
   auto r = run_system_tool(argv);
@@ -46,6 +58,14 @@
   return std::move(r->out);
 }
 
+// The same for tools that may print UTF-16 or a single-byte form: the encoding is judged from the
+// bytes.
+std::optional<std::string> decoded_output_of(const std::vector<std::string>& argv) {
+  auto out = output_of(argv);
+  if (!out) return std::nullopt;
+  return decode_console_output(*out);
+}
+
 // The script travels as one argument after -Command, which has to come last because PowerShell
 // takes what follows it as script text. -NoProfile keeps a user's profile from adding output of
 // its own.
@@ -53,20 +73,41 @@
   return {"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", script};
 }
 
+// The ids of the processes that pass one tasklist filter; empty when the tool failed too.
+std::vector<uint32_t> listed_pids(const std::string& filter) {
+  auto out = output_of({"tasklist", "/FI", filter, "/FO", "CSV", "/NH"});
+  // A line such as "gateway-installer.exe","1234","Console","1","50,000 K" gives 1234; the comma
+  // inside the memory figure comes after the second field and does not matter.
+  return out ? parse_tasklist_pids(lossy_utf8(*out)) : std::vector<uint32_t>{};
+}
+
+// The command line of one schtasks action on a task; `flag`, when given, follows the name.
+std::vector<std::string> schtasks(const char* action, std::string_view task,
+                                  const char* flag = nullptr) {
+  std::vector<std::string> argv = {"schtasks", action, "/TN", std::string(task)};
+  if (flag) argv.push_back(flag);
+  return argv;
+}
+
+// The command line of one reg action on a value of the run-at-login key; `flag` as above.
+std::vector<std::string> reg_run_value(const char* action, std::string_view name,
+                                       const char* flag = nullptr) {
+  std::vector<std::string> argv = {"reg", action, "HKCU\\" + std::string(kRunKeyPath), "/v",
+                                   std::string(name)};
+  if (flag) argv.push_back(flag);
+  return argv;
+}
+
 class WindowsToolsOps : public SystemOps {
  public:
   using SystemOps::SystemOps;
 
   std::vector<uint32_t> gateway_pids() override {
-    auto out =
-        output_of({"tasklist", "/FI", "IMAGENAME eq gateway-installer.exe", "/FO", "CSV", "/NH"});
-    // A line such as "gateway-installer.exe","1234","Console","1","50,000 K" gives 1234; the comma
-    // inside the memory figure comes after the second field and does not matter.
-    return out ? parse_tasklist_pids(lossy_utf8(*out)) : std::vector<uint32_t>{};
+    return listed_pids("IMAGENAME eq " + gateway_image());
   }
 
   std::optional<std::string> running_gateway_exe() override {
-    auto out = output_of(powershell(kGetProcessScript));
+    auto out = output_of(powershell(gateway_path_script()));
     if (!out) return std::nullopt;
     std::string path(trim(lossy_utf8(*out)));
     // Blank output from a successful run means no gateway was found or its path could not be read.
@@ -75,11 +116,9 @@
   }
 
   bool process_alive(uint32_t pid) override {
-    auto out = output_of({"tasklist", "/FI", "PID eq " + std::to_string(pid), "/FO", "CSV", "/NH"});
-    if (!out) return false;
     // tasklist also exits with 0 when its filter matches nothing, so the id has to be found in the
     // output.
-    for (uint32_t listed : parse_tasklist_pids(lossy_utf8(*out)))
+    for (uint32_t listed : listed_pids("PID eq " + std::to_string(pid)))
       if (listed == pid) return true;
     return false;
   }
@@ -87,7 +126,7 @@
   void kill_gateway_trees() override {
     // /T takes the descendants along and /F ends them by force. The result is ignored, since the
     // tool also reports failure when no gateway runs.
-    run_system_tool({"taskkill", "/IM", "gateway-installer.exe", "/F", "/T"});
+    run_system_tool({"taskkill", "/IM", gateway_image(), "/F", "/T"});
   }
   void kill_process(uint32_t pid) override {
     // Without /T only this process ends and its children stay.
@@ -95,21 +134,17 @@
   }
 
   bool task_exists(std::string_view task) override {
-    return succeeds({"schtasks", "/Query", "/TN", std::string(task)});
+    return succeeds(schtasks("/Query", task));
   }
   void end_task(std::string_view task) override {
-    run_system_tool({"schtasks", "/End", "/TN", std::string(task)});
+    run_system_tool(schtasks("/End", task));
   }
   bool delete_task(std::string_view task) override {
     // /F skips the confirmation question.
-    return succeeds({"schtasks", "/Delete", "/TN", std::string(task), "/F"});
+    return succeeds(schtasks("/Delete", task, "/F"));
   }
   std::optional<std::string> task_definition(std::string_view task) override {
-    auto out = output_of({"schtasks", "/Query", "/TN", std::string(task), "/XML"});
-    if (!out) return std::nullopt;
-    // The XML may come as UTF-16 or in a single-byte form, so the encoding is judged from the
-    // bytes.
-    return decode_console_output(*out);
+    return decoded_output_of(schtasks("/Query", task, "/XML"));
   }
 
   bool service_exists(std::string_view service) override {
@@ -121,19 +156,17 @@
   }
 
   std::optional<std::string> login_entry(std::string_view name) override {
-    auto out = output_of({"reg", "query", kRunKey, "/v", std::string(name)});
-    if (!out) return std::nullopt;
     // The text is reg's full report with key, name and type around the data, so callers must not
     // take it for the bare value.
-    return decode_console_output(*out);
+    return decoded_output_of(reg_run_value("query", name));
   }
   bool delete_login_entry(std::string_view name) override {
-    return succeeds({"reg", "delete", kRunKey, "/v", std::string(name), "/f"});
+    return succeeds(reg_run_value("delete", name, "/f"));
   }
 
   Expected<bool> gateway_autostart_registered() override {
     RunOptions o;
-    o.spawn.argv = powershell(kPresenceScript);
+    o.spawn.argv = powershell(presence_script());
     o.timeout = std::chrono::seconds(10);
     // Called directly instead of through run_system_tool, which would merge a failed start with a
     // timeout. Only the failed start is an error here; a timeout reads as not registered.
